The user32 tests check the layer resolver only for handles that must give null, so a resolver that always answered null would pass. Extend them to windows that do have a native side. Each such window should resolve to its own layer, a native side without a layer should give null, and so should a handle whose record is gone. The headless checks should also confirm that showing, titling, placing and measuring a destroyed native window is harmless, and that measuring leaves the caller's size alone. The renderer depends on these answers, and the tests must still run without a display.

The resolver test LayerResolverAndMainWindowWithoutNativeWindows enters one record with enter_window(7201) and then asks ui_native_metal_layer about 0, the desktop handle, that child and child + 0x1000. It expects nullptr for all four. Those are correct answers, but they are also the answers of a function whose whole body is return nullptr. The successful lookup, which is the reason the function exists, has no check there.

The helper already offers a way in. enter_window takes a std::shared_ptr<ui::NativeWin> as its second parameter, defaulting to nullptr, and the resolver test leaves it at the default. What is missing is a native side to pass. ui::create_window cannot supply one, because it is documented to return null while headless, and these tests run headless. NativeWin itself is a plain struct with a public layer field, so a test can build one directly and set that field.

The layer is the harder part. Making a real plat::gpu::MetalLayer would probably involve a device and a window system, which is far too much for a lookup test. The resolver only has to hand back the pointer it finds, so an address is enough. I use the aliasing constructor of std::shared_ptr: it shares ownership of a small u64 allocation and exposes that allocation's address as a MetalLayer pointer. Two native sides made this way are alive together, so their addresses differ, and the memory is released as a u64 without any MetalLayer destructor running. The price is a rule that nothing may dereference the pointer, and the helper's comment has to say so.

That rule also affects the assertions. Some GoogleTest versions print a failed shared_ptr comparison by printing the pointed-to value as well, which would read a MetalLayer that is not there. I therefore compare the results of get(), so that a failure prints only addresses. This also applies to the checks for null, since a wrong answer there would be a non-null stand-in pointer.

The new resolver test enters three windows under thread id 7301: a with the first native side, b with the second, and bare with a default NativeWin whose layer is null. Take a as the example input. An always-null resolver satisfies the present loop for all of its handles, but for a it would now give nullptr where first->layer.get() is expected, and the test fails. A resolver that returned some arbitrary window's layer would fail on either a or b. For bare the expected answer is still nullptr, which separates having a native side from having a layer. I also check ui::metal_layer(first) directly, so a failure shows which of the two functions is wrong.

Removal needs its own step. After a's record is erased, the test still holds first, so the layer is alive and nullptr can only come from the missing record. The handle of b must keep resolving to its own layer at that point. The test then removes the other two records as well. The window tables are process-wide, and a fake layer left in them could reach a later test in the same binary. Erasing happens under g_umu, like every other direct access to the tables.

The headless test passes nullptr to show_window, set_title, set_frame and destroy_window, but never a NativeWin that exists and is already destroyed. The header promises that operations on such a window do nothing and that get_client_size leaves its outputs unchanged. I set the destroyed flag by hand instead of calling destroy_window, because that function detaches a layer and destroys a window that this object never had. With w and h set to 640 and 480 before the call, both must hold the same values afterwards. The other three calls have no result to compare, so they only have to return safely.

The fixture's comment says that the records have no native window behind them, which stops being accurate once some carry a NativeWin. I reword it to say that there is no system window, and mention the hand-made native sides. Nothing in the program itself has to change, and the existing null checks stay as they are, since they cover handles that the new test does not.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Checks user32's records directly, with no native window behind them. The fixture installs a
+// Checks user32's records directly, with no system window behind them; where a test needs a native
+// side, it makes the NativeWin by hand. The fixture installs a
 // fresh Host as g_host and then runs init_user32, keeping what that prints. Tests either call the
 // class stubs through a Guest or enter window records by hand under invented thread ids, post to
 // them, and inspect the per-thread queues. Windows, classes and queues are shared state under
@@ -37,6 +38,21 @@
   // run; g_host therefore does not point at a dead Host.
   ~User32() override { host::g_host = nullptr; }
 
+  // A native side without a system window. Its layer is only an address to compare: the pointer
+  // shares ownership of a u64 and must never be dereferenced. Compare it through get(), since a
+  // failed check on the shared_ptr itself may print the object behind it.
+  static std::shared_ptr<ui::NativeWin> native_with_layer() {
+    auto owner = std::make_shared<u64>(0);
+    auto native = std::make_shared<ui::NativeWin>();
+    native->layer = std::shared_ptr<plat::gpu::MetalLayer>(
+        owner, reinterpret_cast<plat::gpu::MetalLayer*>(owner.get()));
+    return native;
+  }
+  // Takes a window record out of the table; its handle is unknown from then on.
+  static void remove_window(u32 hwnd) {
+    std::lock_guard lock(host::g_umu);
+    host::g_windows.erase(hwnd);
+  }
   // Enters a window record as creation does; its handle.
   static u32 enter_window(u32 tid, std::shared_ptr<ui::NativeWin> native = nullptr) {
     // One lock covers both taking the handle and storing the record, so two callers cannot get the
@@ -182,6 +198,25 @@
   t1.join();
   t2.join();
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST_F(User32, LayerResolverGivesEachWindowItsOwnLayer) {
+  const std::shared_ptr<ui::NativeWin> first = native_with_layer(), second = native_with_layer();
+  ASSERT_NE(first->layer.get(), second->layer.get());
+  const u32 a = enter_window(7301, first), b = enter_window(7301, second);
+  // This one has a native side, but no layer in it.
+  const u32 bare = enter_window(7301, std::make_shared<ui::NativeWin>());
+  EXPECT_EQ(ui::metal_layer(first).get(), first->layer.get());
+  EXPECT_EQ(host::ui_native_metal_layer(a).get(), first->layer.get());
+  EXPECT_EQ(host::ui_native_metal_layer(b).get(), second->layer.get());
+  EXPECT_EQ(host::ui_native_metal_layer(bare).get(), nullptr);
+  // The test still holds the first layer, so null can only come from the missing record.
+  remove_window(a);
+  EXPECT_EQ(host::ui_native_metal_layer(a).get(), nullptr);
+  EXPECT_EQ(host::ui_native_metal_layer(b).get(), second->layer.get());
+  // The table outlives the test, and no later one may find a layer that is not real.
+  remove_window(b);
+  remove_window(bare);
 }
 
 TEST_F(User32, LayerResolverAndMainWindowWithoutNativeWindows) {
@@ -218,6 +253,17 @@
   ui::set_title(nullptr, "x");
   ui::set_frame(nullptr, 0, 0, 1, 1);
   ui::destroy_window(nullptr);
+  // Nor do operations on a destroyed window; the size passed in comes back as it was.
+  const auto gone = std::make_shared<ui::NativeWin>();
+  gone->destroyed = true;
+  ui::show_window(gone, 5);
+  ui::set_title(gone, "x");
+  ui::set_frame(gone, 0, 0, 1, 1);
+  w = 640;
+  h = 480;
+  ui::get_client_size(gone, w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   EXPECT_EQ(stderr_lines([] { ui::debug_dump_windows(); }),
             std::vector<std::string>{"[ui] headless: no native windows"});
 }
